When a text handed to the parsed-edit test fixture does not parse, the failure says only "the text does not parse", and the written-back variant says only "(does not parse)". The parser has already logged its reason, but whoever reads the failed test has to dig it out by hand. Both failures should carry that reason and, where it gives a line, show that place in the source. The existing opening words and the written text must stay as they are. A failed Parse must also not leave the typed lookups searching nodes of the previous, freed tree.

Parse turns a null result of TDelphiParser::ParseFile into a std::runtime_error with the fixed text "the text does not parse". That message names neither the file nor the line nor the token. WrittenAndParsed has a similar weakness: it puts "(does not parse)" in front of the written text, so the reader gets the whole text but no hint where the parser gave up.

The information exists already. ParseFile logs "Parsing" with the short file name and, when it answers none, logs why before returning. The fixture records the log and exposes it through LogLines(). So the cause is simply that the two failure paths drop what the log gained during the call. I only have to remember the size of the log before the parse and read from there on afterwards.

Catching the parser's exception myself would be the other way to get the reason. That would mean driving a TDelphiParser object directly instead of calling ParseFile, and the fixture would then no longer test the entry point that the rest of the program uses. Reading the recorded log keeps the real path and needs no new member in the class, so free functions in an unnamed namespace are enough.

ParseFailure joins the log entries from a starting index to the end, one per line. Starting at the remembered size matters because a test may parse several times, and WrittenAndParsed always runs after an earlier Parse. Without that index, the message would repeat entries about texts that parsed without trouble. If the log gains nothing, the function answers an empty string and the failure reads much as it does today.

A line and column alone still send the reader off to count lines in a string literal, so I also want the source at that place. Excerpt shows the failing line with its number, up to two lines above it, and a caret under the column. The two lines above help because a parser often stops at the token after the real mistake, for instance when a semicolon is missing at the end of the previous line.

The position has to come out of the log text, which is the one fragile point. NumberAfter looks for "Parse error at line " and " column " and reads the digits behind them with std::from_chars. The parser's messages probably always have this form for syntax errors, but a missing file or a scanner problem may be worded differently. In those cases the number stays 0, the loop in Excerpt does not run, and the reason appears without a source extract. A change of wording in the parser therefore costs only the extract and does not break a test.

Take the text "unit U;\ninterface\nuses ;\n" and suppose the parser reports line 3 column 6, near the token ";". Today the exception reads "the text does not parse" and nothing more. With the new code that sentence is followed by the logged entries, then "1| unit U;", "2| interface" and "3| uses ;", and then eight blanks and a caret. Three of those blanks cover the "3| " prefix and five cover "uses ", so the caret stands exactly under the semicolon.

Line ends and tabs need some care. A written file can have CR LF breaks, so Excerpt takes a trailing '\r' off each line before showing it. Tabs in front of the column are repeated in the caret line, because a blank in their place would shift the caret. A column past the end of the line puts the caret right behind its last character. A line number beyond the text gives no extract, while the empty line after a final line feed still counts as a line, since the parser may well report the end of the input there.

For WrittenAndParsed I considered numbering the whole written text, but the tests compare its result with an expected text through EXPECT_EQ. When such a comparison fails, googletest prints a line-by-line difference, and numbers in front of every line would make every line differ. So the reason and the short extract go between "(does not parse)" and the text, and the text itself follows unaltered. When the text parses, the function still answers exactly that text.

There is a second fault on the same failure path in Parse. Assigning the result to unit_ frees the previous tree, but nodes_.clear() runs only after the check that throws. If a test parses one text successfully and then catches the failure of a second one, nodes_ still holds pointers into the freed tree. The typed lookups such as All and Nth run dynamic_cast over that list, which is undefined behaviour. Clearing nodes_ before the parse solves this, and a successful Parse fills the list just as before.

Callers keep what they rely on. The exception is still a std::runtime_error whose message begins with the same words, and the failure result of WrittenAndParsed still begins with "(does not parse)" on its own line. Parses is not touched, because it answers a plain bool and its callers build their own report from it. One difference remains: counting directives in a failure result could also count a directive that the extract quotes, but a test in that state is probably failing already. The comment at the top of the fixture should describe the new failure content.

A test could pin this down with a deliberately broken text. It would catch the exception from Parse, check that the message starts with the old sentence, and check that it contains the numbered failing line. A second check would parse a good text first, let a bad one fail, and expect All to come back empty. For WrittenAndParsed, the result on failure should end with exactly what Written answers, which guards the decision to leave that text unnumbered.

@@ -4,8 +4,14 @@
  * flat list that the typed lookups search. That list is a snapshot of plain pointers, so it does
  * not follow later edits, and references from one Parse end with the next. Checking written text
  * parses it into a separate tree that is dropped at once.
+ *
+ * When a text does not parse, the failure repeats what the log said during that parse and, where the
+ * log names a line, shows that place of the text. A failed Parse leaves no tree and an empty nodes_.
  */
 #include "tests/delphi/ParsedEditFixture.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "delphi/SourceItemCollection.h"
 #include "delphi/SourceToken.h"
@@ -15,6 +21,58 @@
 
 using namespace tw::delphi;
 using parser::TDelphiParser;
+
+namespace {
+
+// How many lines above the failing one an excerpt shows.
+constexpr std::size_t kLinesAbove = 2;
+
+// The number right behind the words in a log line; 0 when there is none.
+std::size_t NumberAfter(std::string_view line, std::string_view words) {
+  std::size_t number = 0;
+  const std::size_t found = line.find(words);
+  if (found != std::string_view::npos) {
+    std::from_chars(line.data() + found + words.size(), line.data() + line.size(), number);
+  }
+  return number;
+}
+
+// The line of the text (1-based) with its number, below the lines just above it and with a caret
+// under the column; empty when the text has no such line.
+std::string Excerpt(std::string_view text, std::size_t line, std::size_t column) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= line; ++number) {
+    if (at > text.size()) return {};
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view content = text.substr(at, end - at);
+    at = end + 1;
+    if (number + kLinesAbove < line) continue;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string gutter = std::to_string(number) + "| ";
+    shown += gutter + std::string(content) + "\n";
+    if (number == line && column > 0) {
+      // Tabs are repeated, so that the caret stands under its character at any tab width.
+      std::string indent(gutter.size(), ' ');
+      for (const char c : content.substr(0, column - 1)) indent += c == '\t' ? '\t' : ' ';
+      shown += indent + "^\n";
+    }
+  }
+  return shown;
+}
+
+// Why the text does not parse: the log from the entry at index first on, each entry that names a
+// place followed by the excerpt of the text there.
+std::string ParseFailure(const std::vector<std::string>& log, std::size_t first, std::string_view text) {
+  std::string why;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    why += log[i] + "\n";
+    why += Excerpt(text, NumberAfter(log[i], "Parse error at line "), NumberAfter(log[i], " column "));
+  }
+  return why;
+}
+
+}  // namespace
 
 void TParsedEditTest::SetUp() {
   TCoreLibraryTest::SetUp();
@@ -34,10 +92,14 @@
 
 TDelphiCompilationUnit& TParsedEditTest::Parse(const std::string& text, const std::string& name) {
   current_.reset();
+  // Emptied before the old tree goes, so that a failed parse leaves no pointers into it.
+  nodes_.clear();
+  const std::size_t logged = LogLines().size();
   unit_ = TDelphiParser::ParseFile(folder.Write(name, text).string());
-  if (!unit_) throw std::runtime_error("the text does not parse");
+  if (!unit_) {
+    throw std::runtime_error("the text does not parse\n" + ParseFailure(LogLines(), logged, text));
+  }
   current_ = std::make_unique<TCurrentSourceFile>(*unit_);
-  nodes_.clear();
   Collect(unit_.get());
   return *unit_;
 }
@@ -56,7 +118,11 @@
 
 std::string TParsedEditTest::WrittenAndParsed() {
   const std::string text = Written();
-  return Parses(text) ? text : "(does not parse)\n" + text;
+  const std::size_t logged = LogLines().size();
+  if (Parses(text)) return text;
+  // The text itself stays unnumbered: a comparison with the expected text then differs only where
+  // the texts do.
+  return "(does not parse)\n" + ParseFailure(LogLines(), logged, text) + text;
 }
 
 int TParsedEditTest::DirectiveCount(std::string_view text) {
